The share tests leave gaps around what happens when one share follows another. The refusal checks for the recursive delete run while no share folder exists, so paths leading through it point at nothing and a wrong delete could go unnoticed. Please cover those refusals with a filled share folder. Also cover two image shares within one frame, a service destroyed before its completion is delivered, links inside the share folder, a share made while that folder is itself a link, and the fake answering immediately or on the next frame. Keep the existing checks.

The clearest weakness is in the refusal test. It writes `dat/dat.json` and `share2/keep`, and its later comment says of the share folder that it "did not exist before and is created". So while the refusals run, `data / "share"` is not on disk, although some of the refused paths are spelled through it.

Take `data / "share/.."`. On a POSIX system that path only resolves if `share` exists. If a faulty guard let it through and passed it to the delete as written, the delete would find nothing, `dat/dat.json` would still read "progress", and the content check would pass. The return value would still catch the mistake, but the content check exists precisely to prove that nothing was harmed, and for such a path it proves little.

Writing `share/nested/old.png` before the refusals changes that. `data / "share/.."` then leads to the data folder itself, where `dat`, `share2` and `share` all live. The expected answer is still false, but the content checks now have something to lose. I also want to see that the nested file survives every refusal, because a refusal that had already emptied the share folder would be just as wrong.

The filled folder also allows one more refusal, `data / "share/nested"`. The contract of `ResetShareFolder` is that it refuses any folder but the working one, and a subfolder of the working one is a different folder. A guard that only asked whether a path lies within `share` would accept it. I check this after the loop, next to the check on the nested file, so the two read together.

This has a cost further down. The accepted spelling `data / "dat/../share/"` is used today to show that a missing folder gets created, and with a filled folder that call shows clearing instead. I don't want to lose the creation case, so the test calls the function twice: first on the filled folder, expecting it to be empty afterwards, and then again once the empty folder has been removed. The comment about the folder not existing has to change to match.

The next gap is a sequence of shares. Both images are written to the same `share/share.png`, so checking that the file exists says nothing about which image it holds. I give the two images different sizes and colours: 4 by 2 in red, then 3 by 5 in blue. After both calls the loaded file must be 3 wide and 5 high, with a blue pixel at (2, 4), its bottom right corner. A leftover first image fails on size alone, and a damaged second one probably fails on the pixel.

Completions need more than a boolean once there are several of them. A flag that is set to true looks the same whether the callback ran once or twice, and it can't show order. I therefore want the fixture to record a string for each completion, made of a name and the outcome. After one drain, the two shares should give "first shared" followed by "second shared". The main-thread queue promises posting order and a single run per item, so a second drain should run 0 items and leave the record alone.

I considered a `std::vector<bool>` for the record, which would be shorter. It would show a repeat, but two successes would look the same in either order, and its proxy elements make for awkward failure output. Strings identify each request and print readably when a comparison fails. A small request builder beside the recorder keeps the subject and target app out of the way, since the new cases vary only the image and the text.

The destroyed service is a case of its own. `LocalShareService` holds an `alive` token, and the queue drops work whose owner has gone by the time it would run. The service probably binds its completion to that token, as the token has no other evident use. In the test, a short-lived service shares with the name "late" and goes out of scope, then the fixture's service shares with the name "kept". One drain must leave just "kept shared". The second share matters, because an empty record alone could also mean that the drain did nothing.

Links come next. A link standing in the place of the share folder is one case, and a link somewhere inside that folder is another. For the inner one I put a directory link at `share/nested/link`, pointing to `elsewhere`, and reset the folder. The share folder must end up empty while `elsewhere/precious` still reads "keep me". `std::filesystem::remove_all` removes a link and not its target, so an implementation built on it behaves this way, and a hand-written walk that followed links would fail.

The reset function is only half of that story, since it is the share itself that writes a file afterwards. If a share ever skipped the reset, or reset and then wrote through an old link, the image would land in somebody else's folder. So one test shares an image while `share` is a link to `elsewhere`, and `elsewhere` already holds a text file called `share.png`. Afterwards `share` must not be a link, the saved PNG must load, and the text file must still read "keep me". Using the same file name on both sides is deliberate, because a write through the link would overwrite the text.

The fake's existing test ends by counting one completion and one kept request, which fits the mode where the test answers by hand. `AnswerMode` has two more values, and the fake's default is `NextFrame` with a successful answer. Tests elsewhere probably lean on that default, so I check it without setting anything: 0 successes after the call and 1 after a drain.

For `Immediately` I also switch the answer to false, so a fake that ignored either setting would be caught. The failure count must be 1 as soon as `Share` returns, and the following drain must run 0 items, which shows that nothing was also queued. Successes stay at 1, and both requests remain on record.

Some things I leave out on purpose. Whether an image share with a failing clipboard counts as shared isn't settled by the header comments, so I won't fix an expectation for it here. The same goes for whether a share of text alone clears an earlier image. The new expectations rest on the documented contracts of the queue, the reset function and the answer modes, apart from the binding to `alive`, which I infer from the header and which should be confirmed by running the test.

@@ -32,6 +32,18 @@
         return true;
     }};
     LogCapture log;
+    // One entry for each completion that runs, in the order they run, so a missing, repeated or
+    // misplaced one shows in the comparison.
+    std::vector<std::string> completions;
+    std::function<void(bool)> Completion(const std::string& name)
+    {
+        return [this, name](bool shared) { completions.push_back(name + (shared ? " shared" : " failed")); };
+    }
+    // For tests that vary only the image and the text.
+    static ShareRequest Request(std::shared_ptr<const Image> image, const std::string& text)
+    {
+        return {std::move(image), "Subject", text, "com.example.chat"};
+    }
     void SetUp() override { log.Silence(); }
 };
 }
@@ -75,6 +87,37 @@
     EXPECT_FALSE(std::filesystem::exists(data / "share/share.png"));
 }
 
+TEST_F(LocalShareServiceTest, SharesInOneFrameCompleteInOrderAndTheLaterImageStays)
+{
+    share.Share(Request(Image::Solid(4, 2, Color{255, 0, 0, 255}), "first link"), Completion("first"));
+    share.Share(Request(Image::Solid(3, 5, Color{0, 0, 255, 255}), "second link"), Completion("second"));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"first link", "second link"}));
+    EXPECT_TRUE(completions.empty());
+    // Both images go to the same file name, so size and colour tell which one is there.
+    std::shared_ptr<Image> saved = Image::LoadPng((data / "share/share.png").string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Width(), 3);
+    EXPECT_EQ(saved->Height(), 5);
+    EXPECT_EQ(saved->PixelAt(2, 4), (Color{0, 0, 255, 255}));
+
+    queue->Drain();
+    // A second drain finds nothing left, so neither completion runs twice.
+    EXPECT_EQ(queue->Drain(), 0u);
+    EXPECT_EQ(completions, (std::vector<std::string>{"first shared", "second shared"}));
+}
+
+TEST_F(LocalShareServiceTest, AServiceDestroyedBeforeTheDrainNoLongerCompletes)
+{
+    {
+        LocalShareService shortLived(data.Path(), queue, [](const std::string&) { return true; });
+        shortLived.Share(Request(nullptr, "link"), Completion("late"));
+    }
+    // The share of a living service shows that the drain itself did its work.
+    share.Share(Request(nullptr, "link"), Completion("kept"));
+    queue->Drain();
+    EXPECT_EQ(completions, (std::vector<std::string>{"kept shared"}));
+}
+
 TEST_F(LocalShareServiceTest, WithoutVideoTheSdlClipboardFailsHarmlessly)
 {
     // The tests start no SDL video, and the clipboard call must then return false and not crash.
@@ -85,6 +128,9 @@
 {
     test::WriteText(data / "dat/dat.json", "progress");
     test::WriteText(data / "share2/keep", "x");
+    // The share folder exists during the refusals, so the paths through it lead to real folders
+    // and a wrong delete has something to destroy.
+    test::WriteText(data / "share/nested/old.png", "old image");
     // Each path leads somewhere other than the share folder. "share/.." is the data folder itself,
     // "share2" merely begins with the right name, and "dat/../share/../dat" passes through share
     // but ends in dat. A comparison of text prefixes would let some of these through.
@@ -105,9 +151,15 @@
     // still return false.
     EXPECT_EQ(test::ReadText(data / "dat/dat.json"), "progress");
     EXPECT_TRUE(std::filesystem::exists(data / "share2/keep"));
+    // A folder inside the share folder is not the share folder either.
+    EXPECT_FALSE(ResetShareFolder(data.Path(), data / "share/nested"));
+    EXPECT_EQ(test::ReadText(data / "share/nested/old.png"), "old image");
 
     // A roundabout spelling with a trailing slash still resolves to share, so it is accepted. The
-    // folder did not exist before and is created.
+    // first call empties the folder, and the second creates it after it has been removed.
+    EXPECT_TRUE(ResetShareFolder(data.Path(), data / "dat/../share/"));
+    EXPECT_TRUE(std::filesystem::is_empty(data / "share"));
+    std::filesystem::remove(data / "share");
     EXPECT_TRUE(ResetShareFolder(data.Path(), data / "dat/../share/"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "share"));
     // An empty data path gives no folder to work inside, so it is refused as well.
@@ -124,6 +176,29 @@
     EXPECT_FALSE(std::filesystem::is_symlink(data / "share"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "share"));
     EXPECT_EQ(test::ReadText(data / "elsewhere/precious"), "keep me");
+}
+
+TEST_F(LocalShareServiceTest, ALinkInsideTheShareFolderGoesAndItsTargetStays)
+{
+    test::WriteText(data / "elsewhere/precious", "keep me");
+    test::WriteText(data / "share/nested/old.png", "old image");
+    std::filesystem::create_directory_symlink(data / "elsewhere", data / "share/nested/link");
+    EXPECT_TRUE(ResetShareFolder(data.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(data / "share"));
+    EXPECT_EQ(test::ReadText(data / "elsewhere/precious"), "keep me");
+}
+
+TEST_F(LocalShareServiceTest, AShareOverALinkSavesTheImageInARealFolder)
+{
+    // The target holds a file of the image's name, which a write through the link would replace.
+    test::WriteText(data / "elsewhere/share.png", "keep me");
+    std::filesystem::create_directory_symlink(data / "elsewhere", data / "share");
+    share.Share(Request(Image::Solid(4, 2, Color{255, 0, 0, 255}), "link"), Completion("image"));
+    EXPECT_FALSE(std::filesystem::is_symlink(data / "share"));
+    EXPECT_TRUE(Image::LoadPng((data / "share/share.png").string()));
+    EXPECT_EQ(test::ReadText(data / "elsewhere/share.png"), "keep me");
+    queue->Drain();
+    EXPECT_EQ(completions, (std::vector<std::string>{"image shared"}));
 }
 
 TEST(FakeShareService, KeepsRequestsAndCompletesWhenTheTestSays)
@@ -147,4 +222,27 @@
     ASSERT_EQ(share.requests.size(), 1u);
     EXPECT_EQ(share.requests[0].targetApp, "com.whatsapp");
 }
-}
+
+TEST(FakeShareService, AnswersAtTheNextDrainByDefaultAndInsideTheCallWhenTold)
+{
+    auto queue = std::make_shared<MainThreadQueue>();
+    FakeShareService share(queue);
+    int successes = 0;
+    int failures = 0;
+    auto count = [&](bool shared) { ++(shared ? successes : failures); };
+    share.Share({nullptr, "Subject", "first link", "com.example.chat"}, count);
+    EXPECT_EQ(successes, 0);
+    queue->Drain();
+    EXPECT_EQ(successes, 1);
+
+    share.answerMode = AnswerMode::Immediately;
+    share.answer = false;
+    share.Share({nullptr, "Subject", "second link", "com.example.chat"}, count);
+    EXPECT_EQ(failures, 1);
+    // The answer was given inside the call, so none waits in the queue as well.
+    EXPECT_EQ(queue->Drain(), 0u);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(share.requests.size(), 2u);
+}
+}
